The non-looping effects are laid out by hand: every voice has a start time and an envelope length, and both must fit the fixed buffer of its sound. Nothing checks this. If someone lengthens a note or shortens a buffer, the tail is silently cut and the clip ends in a click that is easy to miss. A voice in these effects that runs past the end of its buffer, or starts before zero, should stop generation with an error giving its times and the buffer length. Today's effects must render exactly as they do now.

Each effect here starts from `silence` with a fixed number of seconds, adds voices at hand-written start times and then passes the sum to `finished`. The voices I am concerned with all pass `false` for `wrap`. The comment at the top of the file says that such voices are cut at the buffer's end, so the start plus the envelope length has to fit inside it. That is a rule for whoever edits the numbers, and no code enforces it.

The rule matters because of what the synth promises. Its header says that every voice starts and ends at exactly zero amplitude, so nothing clicks. That holds only if the voice gets to play its whole envelope, because the release reaches zero exactly at `length`. A voice that is cut early stops at whatever level it has at that moment, and the clip ends with a jump.

The present numbers leave no room for careless tuning. In `match` the second note starts at 0.08 and lasts 0.32, which fills the 0.40 buffer. In `mismatch` the second knock starts at 0.13 and lasts 0.22, which fills 0.35. In `win` the chord runs from 0.42 for 1.08 up to 1.50, and in `lose` the last note runs from 0.72 for 0.48 up to 1.20. All of them fit, so nothing is wrong with the sounds today, but lengthening any of these notes breaks the rule at once.

Take the second knock in `mismatch` and suppose someone raises its length from 0.22 to 0.30. The voice then ends at 0.43, and its release of 0.06 does not begin until 0.37, which is already after the buffer's end at 0.35. Under the present lines the last 0.08 seconds simply disappear, and the knock is chopped before it has started to release. With the check in place, `requireFits` compares 0.43 seconds, or 9481.5 samples at `kRate`, with a buffer of about 7718 samples. It throws a `std::logic_error` that gives 0.13 and 0.43 as the voice's times and about 0.35 as the buffer's length.

I put the check in front of each voice, in three small file-local functions: `placePartials`, `placeFm` and `placeNoise`. Each takes the same arguments as its synth counterpart except `wrap`, runs the check, and then calls the synth with `false`. This ties the check to the choice of not wrapping, so a call site cannot get the one without the other. It also removes the bare `false` at the end of every one of these calls, which says little to a reader.

An alternative is to look at the finished buffer, for instance by testing in `finished` whether the last sample is close to zero. That is a guess and not a check. A cut voice can happen to cross zero at the last sample, and a threshold would have to allow for quiet voices. It could not say which voice is at fault either. Growing the buffer to fit the longest voice is worse, because it would change the length of a clip without anyone asking for it.

The check could also live in the synth functions themselves, but cutting at the end is their general behaviour and other callers may depend on it. The requirement that a voice must fit belongs to these effects, so I keep it here. The looping `timerWarning` is a different case: its voices are meant to continue round the loop, so the rule does not apply to them, and the top comment now says that looping voices go straight to the synth.

The comparison needs some tolerance, because several voices end exactly with their buffer. A buffer holds a whole number of samples, and 0.35 seconds at 22050 Hz is 7717.5 samples, so the true end of that voice lies half a sample away from any whole length. Sums such as 0.08 + 0.32 are also rounded, and a sum of this kind can land a tiny bit above the literal for its total. A strict comparison in seconds could therefore reject sounds that are correct today.

I allow two samples, which is about 0.09 milliseconds. One sample would cover the rounding of the buffer length in principle, but it leaves nothing over if that rounding goes down by a full sample and the sum carries an error as well. Two samples are also harmless to the ear. The release follows a squared cosine, and even with the 0.012 second release in `hover` the level two samples before the end is below a thousandth of the voice's level.

The same condition rejects a negative start, since a voice that begins before the buffer has no valid place in a sound that does not loop. I write the condition as the case that passes, with the throw after it. A start or length that is not a number fails at least one of the comparisons and so ends in the throw too, without a separate test.

I choose `std::logic_error` because a voice that does not fit is a mistake in the numbers written in this source, not a condition that arises at run time. The effects take no parameters, so the error can only appear after someone changes those numbers. Whether the generator catches exceptions and prints their text still has to be checked; if it does not, the run ends abnormally, which is still better than writing a clipped file. The sounds themselves stay the same, because every voice reaches the synth with the same arguments and in the same order as before, and the noise voices still share one `Rng` per sound.

A test should call each effect and expect that it returns without throwing, which mainly guards the tolerance for voices that end exactly with their buffer. It can also assert that the last sample of each non-looping clip is close to zero, which is the property the rule protects. The throw cannot be reached through the public functions while the numbers are right, so I would confirm it by hand, by temporarily lengthening one envelope.

@@ -2,9 +2,13 @@
  * Builds each effect by adding voices to a silent buffer of fixed length and then scaling the sum
  * to the shared peak. Gains therefore matter only relative to the other voices in the same sound.
  * Voices written without wrap are cut at the buffer's end, so start plus envelope length has to
- * fit inside it. Noise comes from generators seeded with constants.
+ * fit inside it. The place functions below check this and throw if a voice does not fit; looping
+ * voices go straight to the synth. Noise comes from generators seeded with constants.
  */
 #include "SoundDesigner.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AudioLevels.h"
 
@@ -29,6 +33,39 @@
   return k;
 }
 
+// How far, in samples, a voice may run past the buffer. Several voices end exactly with it, and
+// both the buffer's length and sums such as 0.08 + 0.32 are rounded. The release is practically
+// silent by then.
+constexpr double kFitSlackSamples = 2.0;
+
+// A voice cut before its release is over ends in a click, so a misplaced one is an error.
+void requireFits(const Samples& s, double start, const Envelope& env) {
+  const double end = start + env.length;
+  const double size = static_cast<double>(s.size());
+  if (start >= 0.0 && end * kRate <= size + kFitSlackSamples) return;
+  throw std::logic_error("voice from " + std::to_string(start) + " s to " + std::to_string(end) +
+                         " s does not fit a buffer of " + std::to_string(size / kRate) + " s");
+}
+
+// The synth's voices without wrap, for sounds that do not loop.
+void placePartials(Samples& s, double start, const Tone& tone, double gain, const Envelope& env,
+                   const std::vector<Partial>& partials) {
+  requireFits(s, start, env);
+  addPartials(s, start, tone, gain, env, partials, false);
+}
+
+void placeFm(Samples& s, double start, double freq, double gain, const Envelope& env, double index,
+             double indexDecay, double ratio) {
+  requireFits(s, start, env);
+  addFm(s, start, freq, gain, env, index, indexDecay, ratio, false);
+}
+
+void placeNoise(Samples& s, double start, double gain, const Envelope& env, double fromHz, double toHz, double q,
+                Rng& rng) {
+  requireFits(s, start, env);
+  addNoise(s, start, gain, env, fromHz, toHz, q, rng, false);
+}
+
 // Must come after the last voice, since anything added later would escape the scaling.
 Samples finished(Samples s) {
   normalise(s, kEffectPeakDb);
@@ -40,16 +77,16 @@
 Samples SoundDesigner::match() {
   // The second note starts at 0.08 and lasts 0.32, so its release ends exactly with the buffer.
   Samples s = silence(0.40);
-  addPartials(s, 0.00, {783.99}, 0.8, {0.004, 0.16, 0.06, 0.30}, bell(), false);   // G5
-  addPartials(s, 0.08, {1174.66}, 0.9, {0.004, 0.17, 0.08, 0.32}, bell(), false);  // D6
+  placePartials(s, 0.00, {783.99}, 0.8, {0.004, 0.16, 0.06, 0.30}, bell());   // G5
+  placePartials(s, 0.08, {1174.66}, 0.9, {0.004, 0.17, 0.08, 0.32}, bell());  // D6
   return finished(s);
 }
 
 Samples SoundDesigner::mismatch() {
   Samples s = silence(0.35);
   // The second number in the tone is the glide target, so both knocks sag in pitch.
-  addPartials(s, 0.00, {220.0, 196.0}, 1.0, {0.004, 0.06, 0.04, 0.16}, knock(), false);
-  addPartials(s, 0.13, {164.81, 146.83}, 1.0, {0.004, 0.08, 0.06, 0.22}, knock(), false);
+  placePartials(s, 0.00, {220.0, 196.0}, 1.0, {0.004, 0.06, 0.04, 0.16}, knock());
+  placePartials(s, 0.13, {164.81, 146.83}, 1.0, {0.004, 0.08, 0.06, 0.22}, knock());
   return finished(s);
 }
 
@@ -57,13 +94,13 @@
   Samples s = silence(1.50);
   const double arpeggio[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i) {
-    addPartials(s, i * 0.10, {midiToHz(arpeggio[i])}, 0.55, {0.004, 0.22, 0.1, 0.5}, bell(), false);
+    placePartials(s, i * 0.10, {midiToHz(arpeggio[i])}, 0.55, {0.004, 0.22, 0.1, 0.5}, bell());
   }
   const double chord[4] = {72, 84, 88, 91};  // C5 C6 E6 G6
   // The chord starts at 0.42 and lasts 1.08, which fills the buffer to 1.50 exactly.
-  for (double n : chord) addFm(s, 0.42, midiToHz(n), 0.22, {0.01, 0.45, 0.3, 1.08}, 1.2, 0.25, 1.0, false);
-  addPartials(s, 0.55, {midiToHz(96)}, 0.18, {0.004, 0.15, 0.1, 0.6}, bell(), false);   // C7 sparkle
-  addPartials(s, 0.68, {midiToHz(103)}, 0.12, {0.004, 0.12, 0.1, 0.5}, bell(), false);  // G7 sparkle
+  for (double n : chord) placeFm(s, 0.42, midiToHz(n), 0.22, {0.01, 0.45, 0.3, 1.08}, 1.2, 0.25, 1.0);
+  placePartials(s, 0.55, {midiToHz(96)}, 0.18, {0.004, 0.15, 0.1, 0.6}, bell());   // C7 sparkle
+  placePartials(s, 0.68, {midiToHz(103)}, 0.12, {0.004, 0.12, 0.1, 0.5}, bell());  // G7 sparkle
   return finished(s);
 }
 
@@ -72,12 +109,12 @@
   const double notes[4] = {67, 65, 63, 62};  // G4 F4 Eb4 D4
   // Notes start 0.24 s apart but last 0.32 s, so each overlaps the next by 0.08 s. The fourth is
   // added separately because it needs vibrato.
-  for (int i = 0; i < 3; ++i) addPartials(s, i * 0.24, {midiToHz(notes[i])}, 0.7, {0.03, 0.0, 0.12, 0.32}, mellow(), false);
+  for (int i = 0; i < 3; ++i) placePartials(s, i * 0.24, {midiToHz(notes[i])}, 0.7, {0.03, 0.0, 0.12, 0.32}, mellow());
   Tone last{midiToHz(notes[3])};
   last.vibratoHz = 5.0;
   // A fraction of the pitch: about 1.8 Hz either side of D4's 294 Hz.
   last.vibratoDepth = 0.006;
-  addPartials(s, 0.72, last, 0.75, {0.04, 0.35, 0.3, 0.48}, mellow(), false);
+  placePartials(s, 0.72, last, 0.75, {0.04, 0.35, 0.3, 0.48}, mellow());
   return finished(s);
 }
 
@@ -96,7 +133,7 @@
 
 Samples SoundDesigner::hover() {
   Samples s = silence(0.04);
-  addPartials(s, 0.0, {1760.0, 1660.0}, 1.0, {0.0015, 0.008, 0.012, 0.04}, {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.01}}, false);
+  placePartials(s, 0.0, {1760.0, 1660.0}, 1.0, {0.0015, 0.008, 0.012, 0.04}, {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.01}});
   return finished(s);
 }
 
@@ -105,18 +142,18 @@
   Rng rng(0x5005ULL);
   // The centre climbs three octaves while the level swells for 0.15 s; the second layer adds a
   // lower, broader band.
-  addNoise(s, 0.0, 1.0, {0.15, 0.12, 0.12, 0.35}, 450, 3600, 1.4, rng, false);
-  addNoise(s, 0.0, 0.6, {0.12, 0.12, 0.14, 0.35}, 250, 1200, 0.9, rng, false);
+  placeNoise(s, 0.0, 1.0, {0.15, 0.12, 0.12, 0.35}, 450, 3600, 1.4, rng);
+  placeNoise(s, 0.0, 0.6, {0.12, 0.12, 0.14, 0.35}, 250, 1200, 0.9, rng);
   return finished(s);
 }
 
 Samples SoundDesigner::flip() {
   Samples s = silence(0.12);
   Rng rng(0xf11bULL);
-  addNoise(s, 0.0, 1.0, {0.001, 0.012, 0.02, 0.06}, 2600, 1900, 2.2, rng, false);
+  placeNoise(s, 0.0, 1.0, {0.001, 0.012, 0.02, 0.06}, 2600, 1900, 2.2, rng);
   // A second, quieter burst 35 ms later, starting where the first one's sweep ended.
-  addNoise(s, 0.035, 0.7, {0.001, 0.012, 0.02, 0.06}, 1900, 1500, 2.2, rng, false);
-  addPartials(s, 0.0, {240.0, 170.0}, 0.45, {0.002, 0.025, 0.03, 0.11}, knock(), false);
+  placeNoise(s, 0.035, 0.7, {0.001, 0.012, 0.02, 0.06}, 1900, 1500, 2.2, rng);
+  placePartials(s, 0.0, {240.0, 170.0}, 0.45, {0.002, 0.025, 0.03, 0.11}, knock());
   return finished(s);
 }
 
